The dialog template parser accepts some malformed templates and returns contents that the template never described. A template whose signature is 0xFFFF but whose version is not 1 is read as the standard form, so its signature ends up as half of a window style. In a standard template, an item whose creation data count is 1 gets one byte of data, although that count includes its own two bytes. Both kinds of template should be refused as a whole, as a cut-off template already is. Well-formed templates of either form must parse exactly as they do today.

The parser returns either the template's contents or nothing, and the header promises nothing for a template that runs past its size or is malformed. The first half of that promise is kept, because a field that does not fit makes the Reader fail. The second half has two gaps. In both, the bytes are present, so no length check fires, but their values make no sense for the form being read.

The first gap is in how the two forms are told apart. The present condition is version == 1 && signature == 0xFFFF, and everything else falls into the else branch for the standard form. That treats an extended template of an unknown version as if it were a standard one. The two words are then joined into t.style, and t.exStyle is read from the place where the extended form has its help id.

Take a template that starts with version 2 and signature 0xFFFF, followed by a help id of 7. Today the condition is false, t.extended stays false, t.style becomes 0xFFFF0002 and t.exStyle becomes 7. The extended branch reads three DWORDs at this point and the standard branch reads one, so the fields that follow are also taken eight bytes too early. Depending on the bytes, the parse either fails later by luck or hands back a dialog that nobody wrote.

With the new condition the signature alone selects the extended branch, and the version is tested inside it. For the same input the version is 2, so the function returns std::nullopt before any further field is read. With version 1 the test passes, and the help id, extended style and style are read in the same order as before.

I have to be sure that this refuses no legitimate standard template. The only standard templates affected are those whose style has 0xFFFF as its high half. Such a style would set WS_POPUP and WS_CHILD together, along with WS_MINIMIZE and WS_MAXIMIZE, which is not a style for a real dialog. The existing example of words 0x0040 and 0x80C8 still gives 0x80C80040. A standard template whose low word happens to be 1 is also still standard, as long as its high word is not 0xFFFF.

The second gap is in the creation data count. In the standard form the count includes its own WORD when data follows, and the code accounts for that by subtracting 2 when n >= 2. A count of 0 means no data and correctly skips the subtraction. A count of 1 skips it as well, however, so it is used as a plain byte count, which is the meaning the extended form gives it.

Suppose the last item of a standard template has a count of 1 and one more byte follows, 0xAA. Today n stays 1, ReadBytes(1) succeeds, and the item comes back with creationData holding that single byte. If the count is the last thing in the data, the same template is refused, but only because the byte is missing. The answer therefore depends on what happens to come after the item, not on the count that is wrong.

If the item is not the last one, the stray byte can also move the next item. When the count WORD ends at offset 64, the next item starts there. Reading one byte moves the position to 65, and aligning it to a DWORD gives 68, so the next item's style is read four bytes late. Treating 1 as 0 would avoid that shift, but it would be a guess about what a broken template meant, and refusing it fits the header's promise better.

For the fix I want a wrong value to fail in the same way as a missing one. The Reader already has a sticky failure that the parser tests once after a run of fields, so a small Reject() that sets ok_ to false is enough. The item loop already returns std::nullopt when r.ok() is false after an item, and it needs no second path for malformed values. The version check can return directly, because it runs in ParseDialogTemplate before anything depends on the result.

The creation data rule gets its own function, ReadCreationData, because it now has three outcomes and the choice between them depends on the form. An extended count, or a count of zero, goes to ReadBytes unchanged. A standard count below sizeof(WORD) is rejected, and any other standard count loses the two bytes of the WORD itself. A count of 6 still yields 4 bytes, and a count of 2 still yields an empty vector.

I also move the reading of an item into ReadItem, next to ReadCreationData. The whole record, including the rule that can reject it, then sits in one place, and the loop is left with its own decision, which is whether to keep the item or refuse the template. The order of the fields and the WORD or DWORD control id stay as they are. The alternative is one more condition inside the loop between extra and n, which would work but would add another form-specific special case to a body that already tests t.extended three times.

A failed count read needs a look too. Read<WORD>() gives zero once the Reader has failed, so ReadCreationData calls ReadBytes(0), which returns an empty vector and leaves ok_ false. A cut-off item is therefore still refused by the test after ReadItem. If a template is both cut short and malformed, the answer is the same std::nullopt, so the order in which the two problems are found does not matter.

The dialog functions and the property sheets both go through ParseDialogTemplate, and its signature does not change. They must already cope with an empty result, since a template that is too short gives one today. What they can notice is that the two malformed shapes now give that empty result where they could previously give contents. The comments have to follow as well, because the one at the top speaks of a count and "that many bytes" of data, which is not true of the standard form.

Tests should pin both sides of each boundary. An extended template that parses with version 1 should be refused once its version is set to 0 or 2, with nothing else altered. A standard item with a count of 1 and a spare byte after it should be refused, while counts of 0 and 2 should give no data and a count of 6 should give 4 bytes. An extended item with a count of 1 should still give its single byte, since the new rule must not reach that form.

@@ -1,7 +1,10 @@
 // Reading dialog templates. The standard form: DLGTEMPLATE, menu, class, title, with
 // DS_SETFONT a point size and face; then each item on a DWORD boundary: DLGITEMTEMPLATE,
-// class, title, a WORD count and that many bytes of creation data. The extended form starts
-// with version 1 and signature 0xFFFF and carries help ids, weights and DWORD control ids.
+// class, title, a WORD count and the creation data. That count is 0 when there is no data and
+// otherwise includes its own two bytes, so it is never 1. The extended form starts with version 1
+// and signature 0xFFFF, carries help ids, weights and DWORD control ids, and counts the bytes of
+// creation data alone. A template that breaks the rules for its version or its counts is refused
+// as a whole, just as one that is cut short.
 #include "dialog_template.h"
 
 #include <cstring>
@@ -11,13 +14,15 @@
 
 // A bounds-checked cursor over the template bytes. Failure sticks: once ok_ is false, each typed
 // read gives zeroes and moves nothing, so the parser can read a run of fields and test ok() once
-// at its end. pos_ stays at or below size_, which keeps the unsigned size_ - pos_ in the checks
+// at its end. Reject() starts the same failure for a value that was read in full but that the form
+// does not allow. pos_ stays at or below size_, which keeps the unsigned size_ - pos_ in the checks
 // from wrapping.
 class Reader {
 public:
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
     size_t pos() const { return pos_; }
+    void Reject() { ok_ = false; }
 
     template <typename T>
     T Read() {
@@ -94,6 +99,46 @@
     bool ok_ = true;
 };
 
+// The creation data that ends an item, together with the WORD count in front of it. In both forms
+// a count of 0 means that no data follows.
+std::vector<BYTE> ReadCreationData(Reader& r, bool extended) {
+    const WORD count = r.Read<WORD>();
+    // The extended form counts the data alone.
+    if (extended || count == 0) return r.ReadBytes(count);
+    // The standard form counts the WORD itself when data follows, so a count of 1 would end inside
+    // the count. Neither the data nor the start of the next item can be trusted after that.
+    if (count < sizeof(WORD)) {
+        r.Reject();
+        return {};
+    }
+    // A standard count of 6 leaves 4 bytes to read, and a count of 2 leaves none.
+    return r.ReadBytes(count - sizeof(WORD));
+}
+
+// One item, starting at the next DWORD boundary. The result is only meaningful while r.ok() holds
+// afterwards; the caller tests it once for the whole item.
+DialogItem ReadItem(Reader& r, bool extended) {
+    r.AlignDword();
+    DialogItem item;
+    if (extended) {
+        item.helpId = r.Read<DWORD>();
+        item.exStyle = r.Read<DWORD>();
+        item.style = r.Read<DWORD>();
+    } else {
+        item.style = r.Read<DWORD>();
+        item.exStyle = r.Read<DWORD>();
+    }
+    item.x = r.Read<short>();
+    item.y = r.Read<short>();
+    item.cx = r.Read<short>();
+    item.cy = r.Read<short>();
+    item.id = extended ? r.Read<DWORD>() : r.Read<WORD>();
+    item.cls = r.ReadSzOrOrd();
+    item.title = r.ReadSzOrOrd();
+    item.creationData = ReadCreationData(r, extended);
+    return item;
+}
+
 }  // namespace
 
 std::u16string PredefinedClassName(WORD ordinal) {
@@ -116,14 +161,19 @@
     const WORD version = r.Read<WORD>();
     const WORD signature = r.Read<WORD>();
     if (!r.ok()) return std::nullopt;
-    if (version == 1 && signature == 0xFFFF) {
+    if (signature == 0xFFFF) {
+        // The signature alone marks the extended form, but only version 1 has the layout read
+        // below. Reading another version as the standard form would make the signature half of a
+        // style and take the fields after it from the wrong places.
+        if (version != 1) return std::nullopt;
         t.extended = true;
         t.helpId = r.Read<DWORD>();
         t.exStyle = r.Read<DWORD>();
         t.style = r.Read<DWORD>();
     } else {
         // In the standard form these two words are the halves of the style, low half first: words
-        // 0x0040 and 0x80C8 make 0x80C80040.
+        // 0x0040 and 0x80C8 make 0x80C80040. A high half of 0xFFFF does not get here; as a style it
+        // would ask for WS_POPUP and WS_CHILD at once.
         t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
         t.exStyle = r.Read<DWORD>();
     }
@@ -148,31 +198,9 @@
     // never read.
     if (!r.ok()) return std::nullopt;
     for (WORD i = 0; i < count; ++i) {
-        r.AlignDword();
-        DialogItem item;
-        if (t.extended) {
-            item.helpId = r.Read<DWORD>();
-            item.exStyle = r.Read<DWORD>();
-            item.style = r.Read<DWORD>();
-        } else {
-            item.style = r.Read<DWORD>();
-            item.exStyle = r.Read<DWORD>();
-        }
-        item.x = r.Read<short>();
-        item.y = r.Read<short>();
-        item.cx = r.Read<short>();
-        item.cy = r.Read<short>();
-        item.id = t.extended ? r.Read<DWORD>() : r.Read<WORD>();
-        item.cls = r.ReadSzOrOrd();
-        item.title = r.ReadSzOrOrd();
-        const WORD extra = r.Read<WORD>();
-        // The standard form counts the WORD itself when data follows.
-        size_t n = extra;
-        // A standard count of 6 leaves 4 bytes to read, while 0 means that no data follows.
-        if (!t.extended && n >= 2) n -= 2;
-        item.creationData = r.ReadBytes(n);
-        // One item that runs past the end rejects the whole template; items already read are not
-        // returned.
+        DialogItem item = ReadItem(r, t.extended);
+        // One item that runs past the end or has an impossible count rejects the whole template;
+        // items already read are not returned.
         if (!r.ok()) return std::nullopt;
         t.items.push_back(std::move(item));
     }
